The ZIP writer's tests say little about the raw headers. Today's raw-byte test follows one pair of offsets in a two-file archive. It does not compare the CRC, sizes or time in an entry's local header with those in its central header, and nothing shows that the archive is free of stray bytes between its parts. A reader that trusts local headers could choke on an archive that passes. The documented layout should be checked for every entry of the zero-byte, two-file, duplicate-name and large incompressible archives, with all existing checks kept.

The raw-byte test looks at one archive, two.zip, and picks fields out of it by offset. It finds the end record, the directory and the second central header, and from there it reaches the second local header. Apart from that route, it reads only the flags, the packed size and the extra length of the first local header. The test proves that the offsets lead somewhere sensible, but most of the header fields are never read.

The gap matters because a ZIP archive states most facts about an entry twice. The local header and the central header both hold the version needed, flags, method, time, date, CRC, both sizes and the name length. The writer's header file documents both layouts and promises no data descriptors, so the local copy has to be complete. A streaming reader relies on that copy.

The readers used by the other tests probably do not close the gap. ReadWithPython lists entries through infolist, which is built from the central directory, so the CRC, date and sizes it uses come from there. If a local header kept a zero CRC or the wrong time, I would expect Python to read the entry without complaint. I would not rely on unzip -t to compare every duplicated field either.

Take two.zip as the first example. It holds a.txt with 5000 letters and b.txt with the three bytes "bee". The present lines check that the second local header has its signature, carries the name B.TXT and starts at 30 + 5 plus the packed size at offset 18. If the CRC at offset 14 of that second header were zero, every one of these checks would still pass.

The new lines take the 26 bytes from offset 4 up to offset 30 of a local header and compare them with the 26 bytes from offset 6 up to offset 32 of its central header. The documented fields lie in the same order in both ranges, from the version needed to the extra length. The zero CRC would therefore fail the comparison for entry 1, and gtest would print both byte sequences.

The second example is d.zip, where Grass.tga and GRASS.TGA must be stored once. Python reports one entry with the content "first", and that is all the test sees now. Suppose the writer dropped the second name from the directory but had already written its local header and data. Python would probably still report one entry, because the orphaned bytes are not listed anywhere.

With the walk, the first local header must start at 0, and its data ends at 30 + 9 + P, where 9 is the length of GRASS.TGA and P is its packed size. The directory must start exactly there. Orphaned bytes would push the directory further back, so the last comparison with its offset would fail. This turns "stored once" into a statement about the file and not only about its listing.

I put the walk in one function, WalkArchive, in the anonymous namespace beside U32 and U16, and let four tests call it. The alternative is to add more offsets to the existing two-file test. That would leave the other archives unchecked, although they are the interesting ones: an empty source, a dropped duplicate and a source larger than a stream buffer. Repeating the offset arithmetic in each test would be worse still.

Comparing only the two headers with each other is not enough, since both could be wrong in the same way. The walk therefore also holds the constant fields to their documented values: version 20 in both central version fields, flags 0, method 8, and zero for the extra and comment lengths, the disk number and the attributes. The byte comparison then extends the version needed, flags, method and extra length to the local header. The varying fields come back in a RawEntry, so that each test can compare them with what it put in.

The function must not read past the vector when an archive is broken. It first requires 22 bytes for the end record and requires the directory to end where that record starts. Before it reads a central header or its name, it checks that both lie before the end record. A local header and its packed data have to end at or before the directory. These are ASSERT checks, because reading on would make no sense.

An ASSERT returns only from the function that contains it, so a failing walk would otherwise let the test carry on with too few entries. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and then check the entry count. An ASSERT also needs a function that returns void, which is why the entries come back through a reference parameter. SCOPED_TRACE puts the entry's index into each message.

The zero-byte archive gives exact expectations. The CRC-32 of no bytes is 0 and the size is 0, yet the packed size must be above 0, because even an empty deflate stream needs a final block. The second entry's size must equal text.size(). Both entries must carry the time and date words that ZipDosTime gives for the chosen moment, and through the byte comparison this now covers the local headers too.

The archive of noise.bin tests another path. Its 400,000 bytes barely compress, so the packed data is far longer than the default 64 KB buffer of VZ_FileStream. The CRC and packed size are only known after compression, so the writer probably seeks back to complete a local header that has already left the buffer. Checking that header here pins down this case. I also expect the packed size to exceed 200,000, the file size limit that the same test sets earlier.

In the two-file test every present check survives, either in the walk or beside it. The signatures, the entry counts, the directory's end, the name B.TXT, the second header's offset, and the zero flags and extra length are all still verified. I add the sizes 5000 and 3 and the name A.TXT. The writer itself does not change, and each new expectation follows from its documented layout, so the tests should pass as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the ZIP writer from two sides: archives are read back through Python's zipfile and unzip,
- * and header fields are picked straight out of the raw bytes. The fixture works in a scratch
+ * and WalkArchive goes through the raw bytes, holding the end record and both headers of each
+ * entry to the layout that VZ_ZipWriter.h gives. The fixture works in a scratch
  * folder, where File builds list entries and EntryCount shows whether a failed call left anything
  * behind. Name conversion and DOS time are tested on their own, without files.
  */
@@ -51,6 +52,69 @@
 WORD U16(const std::vector<BYTE>& b, size_t at)
 {
     return WORD(b[at] | b[at + 1] << 8);
+}
+
+// What the two headers of one entry say.
+struct RawEntry {
+    std::string name;
+    WORD time = 0, date = 0;
+    DWORD crc = 0, packed = 0, size = 0;
+    size_t local = 0;  // where the local header starts
+};
+
+// Goes through the whole archive from its end record and checks that nothing lies between its
+// parts: the entries follow each other from offset 0, then comes the directory, then the end
+// record. Call it in ASSERT_NO_FATAL_FAILURE, as it stops at the first place it cannot read on from.
+void WalkArchive(const std::vector<BYTE>& z, std::vector<RawEntry>& entries)
+{
+    ASSERT_GE(z.size(), 22u);
+    // The end record is the last 22 bytes because the archive has no comment.
+    const size_t end = z.size() - 22;
+    ASSERT_EQ(U32(z, end), 0x06054b50u);
+    EXPECT_EQ(U32(z, end + 4), 0u);  // both disk numbers
+    const size_t count = U16(z, end + 8);
+    EXPECT_EQ(U16(z, end + 10), count);
+    EXPECT_EQ(U16(z, end + 20), 0);
+    const size_t directory = U32(z, end + 16);
+    ASSERT_EQ(directory + U32(z, end + 12), end);  // the directory runs up to the end record
+
+    size_t central = directory;
+    size_t next = 0;  // where the next local header has to start
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_LE(central + 46, end);
+        ASSERT_EQ(U32(z, central), 0x02014b50u);
+        const size_t nameLength = U16(z, central + 28);
+        ASSERT_LE(central + 46 + nameLength, end);
+        EXPECT_EQ(U16(z, central + 4), 20);
+        EXPECT_EQ(U16(z, central + 6), 20);
+        EXPECT_EQ(U16(z, central + 8), 0);  // no flags: sizes in the local header, no descriptor
+        EXPECT_EQ(U16(z, central + 10), 8);
+        // Extra and comment lengths, disk, internal and external attributes.
+        for (size_t at = 30; at < 42; at += 2) EXPECT_EQ(U16(z, central + at), 0) << at;
+
+        RawEntry e;
+        e.name.assign(z.begin() + central + 46, z.begin() + central + 46 + nameLength);
+        e.time = U16(z, central + 12);
+        e.date = U16(z, central + 14);
+        e.crc = U32(z, central + 16);
+        e.packed = U32(z, central + 20);
+        e.size = U32(z, central + 24);
+        e.local = U32(z, central + 42);
+        ASSERT_EQ(e.local, next);
+        next += 30 + nameLength + e.packed;
+        ASSERT_LE(next, directory);
+        ASSERT_EQ(U32(z, e.local), 0x04034b50u);
+        // From the version needed to the extra length both headers hold the same fields in the
+        // same order, two bytes further on in the central one.
+        EXPECT_EQ(std::vector<BYTE>(z.begin() + e.local + 4, z.begin() + e.local + 30),
+                  std::vector<BYTE>(z.begin() + central + 6, z.begin() + central + 32));
+        EXPECT_EQ(std::string(z.begin() + e.local + 30, z.begin() + e.local + 30 + nameLength), e.name);
+        central += 46 + nameLength;
+        entries.push_back(e);
+    }
+    EXPECT_EQ(next, directory);
+    EXPECT_EQ(central, end);
 }
 
 }  // namespace
@@ -122,6 +186,20 @@
         EXPECT_EQ(e.dateTime, "2026-6-15 12:25:4") << e.name;  // DOS time keeps even seconds
     }
     EXPECT_TRUE(ZipTest::UnzipTests(root / "out.zip"));
+
+    std::vector<RawEntry> raw;
+    ASSERT_NO_FATAL_FAILURE(WalkArchive(FileTest::ReadBytes(root / "out.zip"), raw));
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].crc, 0u);
+    EXPECT_EQ(raw[0].size, 0u);
+    EXPECT_GT(raw[0].packed, 0u);  // even an empty stream has a final block
+    EXPECT_EQ(raw[1].size, text.size());
+    WORD t = 0, d = 0;
+    ZipDosTime(moment, t, d);
+    for (const RawEntry& e : raw) {
+        EXPECT_EQ(e.time, t) << e.name;
+        EXPECT_EQ(e.date, d) << e.name;
+    }
 }
 
 // Follows the offsets as a reader does: end record, directory, second central header, second local
@@ -131,26 +209,15 @@
     Put("a.txt", std::string(5000, 'a'));
     Put("b.txt", "bee");
     ASSERT_TRUE(WriteZipArchive({File("a.txt", "a.txt"), File("b.txt", "b.txt")}, Path("two.zip").c_str()));
-    const std::vector<BYTE> z = FileTest::ReadBytes(root / "two.zip");
-    ASSERT_GE(z.size(), 22u);
-    // The end record is the last 22 bytes because the archive has no comment.
-    const size_t end = z.size() - 22;
-    ASSERT_EQ(U32(z, end), 0x06054b50u);
-    EXPECT_EQ(U16(z, end + 8), 2);
-    EXPECT_EQ(U16(z, end + 10), 2);
-    const DWORD directory = U32(z, end + 16);
-    EXPECT_EQ(directory + U32(z, end + 12), end);  // the directory runs up to the end record
-    ASSERT_EQ(U32(z, directory), 0x02014b50u);
-    // A central header is 46 fixed bytes plus the name, with no extra field or comment to skip.
-    const size_t second = directory + 46 + U16(z, directory + 28);
-    ASSERT_EQ(U32(z, second), 0x02014b50u);
-    const DWORD local = U32(z, second + 42);
-    ASSERT_EQ(U32(z, local), 0x04034b50u);
-    EXPECT_EQ(std::string(z.begin() + local + 30, z.begin() + local + 35), "B.TXT");
+    std::vector<RawEntry> raw;
+    ASSERT_NO_FATAL_FAILURE(WalkArchive(FileTest::ReadBytes(root / "two.zip"), raw));
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].name, "A.TXT");
+    EXPECT_EQ(raw[0].size, 5000u);
+    EXPECT_EQ(raw[1].name, "B.TXT");
+    EXPECT_EQ(raw[1].size, 3u);
     // The first entry's data ends where the second local header starts.
-    EXPECT_EQ(local, 30u + 5u + U32(z, 18));
-    EXPECT_EQ(U16(z, 6), 0);  // no flags: sizes in the local header, no descriptor
-    EXPECT_EQ(U16(z, 28), 0);
+    EXPECT_EQ(raw[1].local, 30u + 5u + raw[0].packed);
 }
 
 TEST_F(ZipWriterTest, NamesEqualButForCaseAreStoredOnce)
@@ -162,6 +229,10 @@
     const auto entries = ZipTest::ReadWithPython(root / "d.zip");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].bytes, "first");
+    // The walk would also find a second entry's data that the directory does not list.
+    std::vector<RawEntry> raw;
+    ASSERT_NO_FATAL_FAILURE(WalkArchive(FileTest::ReadBytes(root / "d.zip"), raw));
+    EXPECT_EQ(raw.size(), 1u);
 }
 
 // Only a.txt is in the folder, so a count of 1 after each call means nothing was left. The missing
@@ -223,4 +294,11 @@
     const auto entries = ZipTest::ReadWithPython(root / "ok.zip");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].bytes, noise);
-}
+    // The packed data is longer than the stream's buffer, and the local header before it must
+    // still be complete.
+    std::vector<RawEntry> raw;
+    ASSERT_NO_FATAL_FAILURE(WalkArchive(FileTest::ReadBytes(root / "ok.zip"), raw));
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].size, noise.size());
+    EXPECT_GT(raw[0].packed, 200000u);
+}
